The UTF-8 tests check mostly ordinary characters and clearly broken bytes. They leave gaps at the edges of the accepted ranges, where a validator is easiest to get wrong by one. Please cover the first and last sequences around the overlong, surrogate and U+10FFFF limits, and characters that break off at a later byte. Decoding should also be held to the same verdict as validation on the table's inputs. It should be shown to refuse a start inside a character, and a view that ends mid-character although the remaining bytes follow in memory. Existing checks stay, and program behaviour does not change.

The table in the first test pairs a byte string with the offset where it stops being UTF-8, and the loop compares that offset with findInvalid and isValid. The multi-byte characters it accepts on their own are é, €, U+1F600 and U+10FFFF. Apart from U+10FFFF, these sit comfortably inside their ranges. A validator whose lower bound for a second byte is off by one could still accept é, € and U+1F600, so these entries say little about where the accepted ranges begin.

The rules in question are narrow. The header promises no overlong forms, no surrogates and nothing past U+10FFFF, and each of these turns on the value of a lead byte or of the second byte. The useful inputs are therefore pairs on either side of a limit. For example, U+FFFF written in four bytes is f0 8f bf bf and must be refused, while U+10000 is f0 90 80 80 and must be accepted. Likewise ed 9f bf is U+D7FF and valid, while ed bf bf would be U+DFFF, the last surrogate, and is not.

The broken continuations near the five-byte entry have a similar gap. The bad continuation there is e2 28 a1, which fails at the second byte, and the cut-short entries both use e2 82. A check that looked only at the second byte would pass the first of these. I want a wrong third byte, a wrong fourth byte, a four-byte form cut after three bytes, and a cut character followed by ASCII. All of them report offset 0, because the existing entries already fix the convention that the offset is that of the lead byte and not of the byte where the mismatch shows.

The loop never calls decode, so the table says nothing about whether the two functions agree. Instead of repeating the malformed strings in a decode test, I walk each entry with decode from position 0 until it refuses or the text ends. The final position must be invalidAt, or the size of the string when invalidAt is empty. This works because decode promises to leave position unchanged on failure, so one comparison covers the verdict and the unmoved position together.

Two values show the effect. For ed bf bf the present table has no such entry beside the range limits, so accepting it would pass unnoticed there; now findInvalid must give 0 and the walk must stop at 0. For ascii followed by c3 a9 e2 82, the present loop only requires findInvalid to give ascii.size() + 2 and isValid to give false. With the walk, decode must also get through the ASCII and the é, and then stop at that same ascii.size() + 2.

The string_view parameter brings a case that the table cannot express. Each entry is a std::string that ends where its bytes end, so a read past the size meets the terminator, which is not a continuation byte, and the character is refused anyway. A view cut out of a longer string has the real continuation bytes right behind it. With an a followed by f0 9f 98 80, views of 2, 3 and 4 bytes must all report offset 1, and decode at 1 must fail without moving. An implementation that ignored the view's size could accept the character here.

The remaining case is a start inside a character. The present check of an unmoved position starts at a lead byte, in a sequence that is cut short. Starting at offsets 1, 2 and 3 of U+1F600 instead meets a continuation byte in text that is valid as a whole, and decode should refuse without skipping forward or backing up to the lead.

I leave out decode called with position equal to the size, because the header does not spell out that case, and the walk's own bound avoids it. The expectations follow from the header and from the offsets already in the table, so the implementation should need no change, though that still has to be confirmed by running the tests. The header also includes string_view, so the new tests need no further include.

@@ -24,6 +24,11 @@
         {"\xe2\x82\xac", std::nullopt},                    // €
         {"\xf0\x9f\x98\x80", std::nullopt},                // U+1F600
         {"\xf4\x8f\xbf\xbf", std::nullopt},                // U+10FFFF, the last code point
+        {"\xc2\x80", std::nullopt},                        // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", std::nullopt},                    // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", std::nullopt},                    // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", std::nullopt},                    // U+E000, just after the surrogates
+        {"\xf0\x90\x80\x80", std::nullopt},                // U+10000, the first of four bytes
         {ascii + "\xc3\xa9" + ascii, std::nullopt},        // between runs of ASCII
         {"\xff", 0},                                       // never a UTF-8 byte
         {"\x80", 0},                                       // continuation without a lead
@@ -34,6 +39,15 @@
         {"\xe2\x82", 0},                                   // cut short
         {"\xe2\x28\xa1", 0},                               // bad continuation
         {"\xf8\x88\x80\x80\x80", 0},                       // five-byte form
+        {"\xc1\xbf", 0},                                   // overlong U+007F
+        {"\xe0\x9f\xbf", 0},                               // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0},                           // overlong U+FFFF
+        {"\xed\xbf\xbf", 0},                               // surrogate U+DFFF
+        {"\xf5\x80\x80\x80", 0},                           // lead only for past U+10FFFF
+        {"\xf0\x9f\x98", 0},                               // four bytes cut short
+        {"\xe2\x82\x28", 0},                               // bad third byte
+        {"\xf0\x9f\x98\x28", 0},                           // bad fourth byte
+        {"\xe2\x82" + ascii, 0},                           // cut short by ASCII
         {ascii + "\xc3\xa9\xe2\x82", ascii.size() + 2},    // cut short at the end
         {"ab\xc3\xa9" + ascii + "\xff", ascii.size() + 4}  // after an eight-byte step
     };
@@ -41,6 +55,12 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(utf8::findInvalid(c.bytes), c.invalidAt);
         EXPECT_EQ(utf8::isValid(c.bytes), !c.invalidAt);
+
+        // Decoding from the start gets exactly as far, and stays there.
+        std::size_t position = 0;
+        while (position < c.bytes.size() && utf8::decode(c.bytes, position)) {
+        }
+        EXPECT_EQ(position, c.invalidAt.value_or(c.bytes.size()));
     }
 }
 
@@ -67,5 +87,27 @@
     EXPECT_EQ(stays, 1u);
 }
 
+TEST(Utf8, RefusesToDecodeInsideACharacter) {
+    const std::string text = "\xf0\x9f\x98\x80";
+    for (std::size_t inside = 1; inside < text.size(); ++inside) {
+        std::size_t position = inside;
+        EXPECT_FALSE(utf8::decode(text, position)) << "at " << inside;
+        EXPECT_EQ(position, inside);
+    }
+}
+
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    // The bytes just behind each view would complete the character.
+    const std::string whole = "a\xf0\x9f\x98\x80";
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut(whole.data(), size);
+        EXPECT_EQ(utf8::findInvalid(cut), std::optional<std::size_t>(1));
+        std::size_t position = 1;
+        EXPECT_FALSE(utf8::decode(cut, position));
+        EXPECT_EQ(position, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zoral::platform
